The whole-run test for undefined and infinite speeds promises that such a frame moves nothing and that the run goes on from stop to stop as before. It checks less than that. It drives to the first stop only, opens the doors and then reads the stop row and the km post, so a train that crept a few metres during those frames could still pass. The test should notice such a shift between stops, measured against an undisturbed run over the same card, and should cover several stops with a bad speed in each section. The existing expectations must stay.

NonFiniteSpeedsMoveNothing currently drives 100 frames at 72 km/h, feeds the module an infinite speed in a frame of no length, then one NaN frame and one infinite frame of 50 ms each, and drives another 700 frames. After that it calls stopWithDoorsOpen and expects panel[190] to be 11 and the km post to be 108. The 800 ordinary frames cover 1 m each, which matches the 800 m section of the card.

The trouble is when the test looks. Both expectations are read after the doors have opened at the platform, and the module probably treats that opening as arrival at the nearby stop. Suppose the module kept the old 72 km/h during the NaN and infinite frames. Each would add 1 m, so the train would stand at 802 m instead of 800 m. The display would most likely still show stop 1 and km 10.8, and the test would pass although the frames did move the train.

The comment above the test also says that the run goes on from stop to stop, yet only one stop is ever reached. Damage that shows up in a later section, such as a position that stays undefined after the first arrival, would go unnoticed. I want the bad frames to occur in several sections, with the existing expectations applied at each stop.

To see a shift of a few metres I need something that happens at a known place between stops. The sample card gives every section one type-1 event three quarters along, and sound 61 starts when that window opens. An event position comes from the card and not from the doors, so it is a good marker. If the train has crept forward, the window opens after less real driving.

I prefer a second train to a fixed number of metres. Writing 600 m into the expectation would assume that the module opens the window exactly at the card's point, with no lead, and that is a separate question. A second Vehicle with the same card, driven identically but without the bad frames, gives the reference directly. Each Vehicle has its own folder and its own copy of the module with fresh static state, so the two do not disturb each other.

The run helper counts starts but does not record where they occur, so it has to learn that. It will add up the distance of each frame from speed and step length and store that distance when a watched sound starts. This sum is the test's own view of the movement, so a speed that is not finite must contribute zero; otherwise one NaN would spoil every later value. std::isfinite from cmath does this. A small helper, countFromHere, resets the distance, the count and the stored place at the start of each section, so the figures for one section do not leak into the next.

The comparison needs a tolerance. The event sits on a whole-metre boundary and the train moves 1 m per frame, so harmless rounding could shift the start by one frame. I allow 1.5 m. With 50 ms frames, a single bad frame at the old speed would add only 1 m and would slip through that tolerance, so I lengthen the NaN frame and the infinite frame to 100 ms. Each would then add 2 m at 72 km/h and be caught on its own.

With numbers: if the window opens at 600 m, the steady train records about 600. A correct module gives about 600 for the disturbed train as well. A module that kept 72 km/h through both longer frames would gain 4 m, so the window would open after about 596 m of finite-speed driving. The difference of 4 exceeds 1.5 and the test fails, whereas the present one would probably pass.

Some details matter for a fair comparison. Both trains stand for twenty frames after the card beacon, so that the card run is probably in place before either starts to move. I require exactly one start of sound 61 per section for both trains; without that, a window that never opened would leave both stored places at zero and the comparison would hold for no reason. The infinite frame of no length stays, since a zero step multiplied by infinity is itself undefined and worth keeping as a case.

I do not compare the arrival cue in the same way. Its place probably depends on the speed as well as the position, so a difference there would not clearly mean that the train had moved. The existing expectations on panel[190] and kmShown remain for stop 1 and extend to stops 2 and 3, and the module itself needs no change.

@@ -3,6 +3,7 @@
 // arrays to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,13 +34,18 @@
   }
 
   // `frames` frames of `stepMs` at `speed`; counts the frames in which each of the
-  // given sound indices starts its sound.
+  // given sound indices starts its sound, and notes how far the train had gone at the
+  // latest start. A speed that is not finite adds no distance.
   void run(int frames, int32_t stepMs, float speed) {
+    const double stepM = std::isfinite(speed) ? speed / 3.6 * stepMs / 1000.0 : 0.0;
     for (int f = 0; f < frames; ++f) {
       time += stepMs;
+      drivenM += stepM;
       host.frame(time, speed);
       for (auto& [index, count] : starts) {
-        if (host.sound[index] == kStart) ++count;
+        if (host.sound[index] != kStart) continue;
+        ++count;
+        startedAtM[index] = drivenM;
       }
     }
   }
@@ -49,12 +55,20 @@
     host.api.DoorOpen();
     run(20, 50, 0.0f);
   }
+  // Measures the distance, and watches the sound `index` alone, from here on.
+  void countFromHere(int index) {
+    drivenM = 0.0;
+    starts = {{index, 0}};
+    startedAtM.clear();
+  }
   int32_t kmShown() const { return 10 * host.panel[98] + host.panel[99]; }  // in 100 m
 
   VehicleFolder folder;
   ModuleHost host;
   int32_t time = 36000000;
   std::map<int, int> starts;
+  double drivenM = 0.0;              // by the finite speeds given to run()
+  std::map<int, double> startedAtM;  // drivenM at the latest start of each sound
 };
 
 TEST(WholeRun, CardRunOverSeveralStops) {
@@ -207,20 +221,39 @@
   }
 }
 
-// A host that reports an undefined or infinite speed once: that frame moves nothing,
-// and the run goes on from stop to stop as before.
+// A host that reports undefined and infinite speeds in every section: those frames move
+// nothing, and the run goes on from stop to stop as before. Opening the doors at a stop
+// can hide a small shift, so the place where the event window opens is compared with
+// that of a steady train, which gets no such frames.
 TEST(WholeRun, NonFiniteSpeedsMoveNothing) {
   Vehicle v("DispType=1\n");
-  v.run(1, 50, 0.0f);
-  v.host.beacon(1000, kCardCode);
-  v.run(100, 50, 72.0f);
-  v.host.frame(v.time, std::numeric_limits<float>::infinity());  // a frame of no length
-  v.run(1, 50, std::numeric_limits<float>::quiet_NaN());
-  v.run(1, 50, std::numeric_limits<float>::infinity());
-  v.run(700, 50, 72.0f);
-  v.stopWithDoorsOpen();
-  EXPECT_EQ(v.host.panel[190], 11);
-  EXPECT_EQ(v.kmShown(), 108);
+  Vehicle steady("DispType=1\n");
+  for (Vehicle* train : {&v, &steady}) {
+    train->run(1, 50, 0.0f);
+    train->host.beacon(1000, kCardCode);
+    train->run(20, 50, 0.0f);
+  }
+
+  for (int stop = 1; stop <= 3; ++stop) {
+    for (Vehicle* train : {&v, &steady}) {
+      train->countFromHere(61);
+      train->run(100, 50, 72.0f);
+      if (train == &v) {
+        v.host.frame(v.time, std::numeric_limits<float>::infinity());  // of no length
+        // At the old speed each of these two would cover 2 m.
+        v.run(1, 100, std::numeric_limits<float>::quiet_NaN());
+        v.run(1, 100, std::numeric_limits<float>::infinity());
+      }
+      train->run(700, 50, 72.0f);
+      train->stopWithDoorsOpen();
+      EXPECT_EQ(train->starts[61], 1) << "event window before stop " << stop;
+      EXPECT_EQ(train->host.panel[190], 10 + stop) << "row 0 at stop " << stop;
+      EXPECT_EQ(train->kmShown(), 100 + 8 * stop) << "km post at stop " << stop;
+    }
+    // One frame (1 m) of tolerance for rounding.
+    EXPECT_NEAR(v.startedAtM[61], steady.startedAtM[61], 1.5)
+        << "place of the event window before stop " << stop;
+  }
 }
 
 // Doors that open while no route drives the display are not remembered: the first
